An asynchronous echo fails with EAGAIN or ENOBUFS as soon as the kernel has no room for its request. In a burst of echoes, such as a sweep over many addresses, reachable hosts are then reported as failed although nothing was sent to them. Such an echo should stay outstanding and go out once there is room. If there is still no room after its timeout, it should end with the same error as today. The time for the answer and the round-trip time should count from the actual sending, so a completion may come later than before.

The problem sits in how `send` treats a false result from `sendRequest`. Any failure goes straight to `failLater` with the current `errno`, and the echo is over. For an unreachable network that is right, because the error says something about the destination. For EAGAIN, EWOULDBLOCK and ENOBUFS it is wrong, because these only say that the kernel cannot take another packet at this moment. `sendRequest` already singles these three out and returns at once, but `send` makes no use of the distinction.

This matters because the class is meant for many echoes at once over one socket, which is opened non-blocking. All requests share one send buffer, and packets stay charged to it until the kernel lets go of them. Requests to addresses that do not resolve on the local network are probably the worst case, since the kernel holds them while it waits for address resolution. A sweep with enough silent addresses can therefore fill the buffer, and the next echo fails even if its host is up. A blocking send would simply wait in that situation.

Take an echo with a `timeoutMs` of 1000 that meets a full buffer. Under the present lines `sendto` sets EAGAIN, `sendRequest` returns false, and the completion runs on the next pass of the event loop with `answered` false and EAGAIN. Under the new lines the echo is stored in `pending` and tried again every 50 ms. If the second retry succeeds after about 100 ms and the answer is read 12 ms later, the completion gets a reply with an `rtt` of 12. Its time-out would fall at about 1100 ms after the call.

If room never appears, the retries go on until 1000 ms have passed since the first attempt. The first retry that fails at or after that point ends the echo with its `errno`, so the caller sees EAGAIN as today, only later. I keep that code instead of `TimedOut`, because callers report a time-out silently and it would suggest that a host did not answer. Here no request ever left the machine, and the caller should be able to tell the two apart.

I give the answer its full `timeoutMs` from the actual sending instead of one deadline for both phases. With a single deadline, an echo that waits 900 ms for room would have 100 ms left for its answer, and a slow but healthy host would look dead. The interface describes the timeout as the wait for the answer, so counting from the sending fits it. The price is that a completion can come after roughly twice `timeoutMs` plus a retry interval, and that is acceptable for an echo that would otherwise be lost.

A write notifier on the socket is the obvious alternative to a timer. It does not cover ENOBUFS, though, which comes from the queue of the network device and not from the socket's own buffer, so the socket can be writable while sends still fail. It would also need state shared between the waiting echoes, and the class has no member for that. A repeating `QTimer` per waiting echo handles both errors and keeps its state in the lambda. As a child of the socket object it also goes away with it, so a dropped echo is never completed.

The cost is polling: each waiting echo makes one attempt per interval. With 50 ms that is 20 attempts per second and echo, and each one is a few short system calls, because `sendRequest` gives up at the first of these errors. A shorter interval would gain little, since the delay before sending does not enter the round-trip time. Several waiting echoes may go out in a different order than they were requested, which does no harm because each has its own sequence number.

The time to live needs care. It is an option of the socket and not of the packet, so other echoes may change it while this one waits. Each retry therefore calls `setTimeToLive` again with the `ttl` of its own echo before it sends. Without that, a traceroute probe could leave with the value of some other probe and be answered by the wrong router. If setting the option fails, the retry ends the echo with that error, just as `send` does on the first attempt.

Storing the echo before it is sent means that `pending` now holds entries whose request has not gone out. I mark them by an invalid `sent` timer, which needs no new field, and set a running one when a retry succeeds. It starts just before the sending attempt, as it does for an immediate send. Sequence numbers wrap, so a late answer to a much older echo could name the sequence number of an unsent one. `answer` now ignores a match whose `sent` is invalid, so an echo cannot be answered before it exists on the wire.

The same applies to a local error from the error queue of a ping socket. `readAnswers` would fail whatever entry carries that sequence number, even an unsent one, although the queued error can only concern an earlier request or an earlier attempt. The new condition leaves an unsent echo to its retry timer. As a result that timer alone ends an unsent echo, and it can look up its entry by `sequence` without comparing the serial first.

When a retry reaches its last round, it stops the timer and schedules its deletion before anything else runs. A completion that spins a nested event loop therefore cannot cause another attempt. The call to `fail` comes last, and nothing in the lambda is touched after it. With a `timeoutMs` of 0, the echo still gets a single retry after 50 ms, because the elapsed time is only compared after an attempt.

A test should pin down that a burst large enough to fill the buffer yields no immediate EAGAIN, that each completion runs exactly once, and that `outstanding()` counts waiting echoes and returns to zero. It should also check that an error such as ENETUNREACH still ends the echo without any retry. Filling the buffer reliably depends on the network of the test machine, so an isolated network namespace with a neighbour that never resolves is probably the practical setup.

@@ -3,6 +3,7 @@
 #include "platform/icmppacket.h"
 #include "platform/linux/icmpsocket.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -21,6 +22,16 @@
 // Bounds the work of one wake-up: a flood of foreign ICMP on a raw socket
 // waits for the next turn of the event loop instead of starving it.
 constexpr int readsPerWakeUp = 256;
+
+// How often an echo that found no room in the kernel is tried again.
+constexpr int resendIntervalMs = 50;
+
+// The kernel cannot take another packet right now: the socket's send buffer
+// or the queue of the network device is full. Says nothing of the destination.
+bool noRoomToSend(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS;
+}
 
 } // namespace
 
@@ -88,14 +99,51 @@
     echo.serial = nextSerial++;
     echo.done = std::move(done);
     echo.sent.start();
-    if (!sendRequest(request, target)) {
-        failLater(std::move(echo.done), errno);
-        return;
-    }
+    const bool sentAtOnce = sendRequest(request, target);
+    const int sendError = sentAtOnce ? 0 : errno;
+    if (!sentAtOnce && !noRoomToSend(sendError)) {
+        failLater(std::move(echo.done), sendError);
+        return;
+    }
+    if (!sentAtOnce)
+        echo.sent.invalidate(); // marks an echo whose request is not out yet
     const quint64 serial = echo.serial;
     pending.insert(sequence, std::move(echo));
-    QTimer::singleShot(int(qMin<uint32_t>(timeoutMs, INT32_MAX)), Qt::PreciseTimer, this,
-                       [this, sequence, serial] { fail(sequence, serial, IcmpEcho::TimedOut); });
+    const int timeout = int(qMin<uint32_t>(timeoutMs, INT32_MAX));
+    const auto awaitAnswer = [this, sequence, serial, timeout] {
+        QTimer::singleShot(timeout, Qt::PreciseTimer, this, [this, sequence, serial] {
+            fail(sequence, serial, IcmpEcho::TimedOut);
+        });
+    };
+    if (sentAtOnce) {
+        awaitAnswer();
+        return;
+    }
+    // Wait for room as long as for an answer, and for the answer from the
+    // real sending on. Only this timer ends an echo that is not sent yet. A
+    // write notifier would not do: it knows nothing of a full device queue.
+    QElapsedTimer waiting;
+    waiting.start();
+    auto *retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this,
+            [this, retry, waiting, timeout, ttl, request, target, sequence, serial, awaitAnswer] {
+        QElapsedTimer now;
+        now.start();
+        // Other echoes may have changed the socket's time to live meanwhile.
+        const bool sent = IcmpSocket::setTimeToLive(fd, ttl) && sendRequest(request, target);
+        const int error = sent ? 0 : errno;
+        if (!sent && noRoomToSend(error) && waiting.elapsed() < timeout)
+            return;
+        retry->stop();
+        retry->deleteLater();
+        if (sent) {
+            pending[sequence].sent = now;
+            awaitAnswer();
+        } else {
+            fail(sequence, serial, error);
+        }
+    });
+    retry->start(resendIntervalMs);
 }
 
 bool LinuxIcmpEchoSocket::sendRequest(const QByteArray &request, const sockaddr_in &target)
@@ -111,7 +159,7 @@
         if (::sendto(fd, request.constData(), size_t(request.size()), 0,
                      reinterpret_cast<const sockaddr *>(&target), sizeof target) >= 0)
             return true;
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS)
+        if (noRoomToSend(errno))
             return false;
     }
     return false;
@@ -131,8 +179,8 @@
                                  IcmpEcho::ReplyKind kind)
 {
     const auto entry = pending.find(sequence);
-    if (entry == pending.end())
-        return; // timed out already, or someone else's
+    if (entry == pending.end() || !entry->sent.isValid())
+        return; // timed out already, not even sent yet, or someone else's
     IcmpEcho::Reply reply;
     reply.address = from;
     reply.rtt = entry->sent.elapsed();
@@ -156,8 +204,11 @@
             continue;
         }
         if (queued == IcmpSocket::QueuedError::LocalError) {
-            if (entry.hasSequence && pending.contains(entry.sequence))
-                fail(entry.sequence, pending.value(entry.sequence).serial, entry.error);
+            // An echo still waiting to be sent is left to its retries: the
+            // error is about an earlier request or an earlier attempt.
+            const auto failed = pending.constFind(entry.sequence);
+            if (entry.hasSequence && failed != pending.constEnd() && failed->sent.isValid())
+                fail(entry.sequence, failed->serial, entry.error);
             continue;
         }
         if (queued == IcmpSocket::QueuedError::RouterAnswer)
